The Save Log tests each set up their own answer to the file dialog before they save. Three of them repeat the same hook, and the cancel case replaces that hook with a bare call that nothing pairs with a restore of its own. In the first test, one hook also serves several saves by reading a variable that is reassigned further down, so the path a save gets is set apart from the save. Each save in these tests should state its dialog answer where it happens, with the dialog setup written once. Every existing check must stay.

The Save Log tests never open a real dialog. They install a function through `SetFileDialogHook` that returns a `FileDialogResult`, and then call `log.OnSave()`. Three tests write that installation out in full with `brtest::ScopedHook<FileDialogFn>`, and the lambdas differ only in the path they return and in whether they record the request. The repetition is small, but it stands between the reader and the point of each case, which is the path chosen and what the save does with it.

The first test is the awkward one. Its lambda captures `target` by reference, so one hook serves the ordinary save, the save into a missing folder and the save to `/dev/full`, because the test assigns `target` anew before each `OnSave()`. The answer to the dialog is therefore an indirect effect of an assignment. For the cancel case this no longer works, since the lambda always answers with `ok` true, so the test calls `SetFileDialogHook` directly and drops the function it returns. That is safe only because the earlier `ScopedHook` is still alive and puts the oldest hook back at the end of the test.

I want one helper that performs a single save with a given answer. `SaveWithAnswer` takes the window and a `FileDialogResult`, installs the scoped hook, runs `OnSave()` and returns the request the dialog received. It belongs next to `AppendCase` at the top of the file, inside the unnamed namespace, where the tests that follow can use it. The hook then lives exactly as long as the save it answers, and each call leaves the previous hook in place again.

I considered a helper that takes only a path, which would make the common call a little shorter. It would not cover cancelling, though, so the bare `SetFileDialogHook` call would have to stay or a second helper would be needed. Passing the whole `FileDialogResult` covers both: `{true, target, 1}` is a chosen file and `{}` is a cancelled dialog. A fixture class holding a current answer is another possibility, but it would keep the pattern I want to get rid of, where state set in one place decides what a later save does.

Two inputs show that the answers stay the same. For the full-disk case, the present lines assign `/dev/full` to `target`, and the hook then returns `ok` true, path `/dev/full` and filter index 1. With the helper the call passes `{true, "/dev/full", 1}`, so `OnSave()` gets the same three values and the check for "unable to write to /dev/full" is untouched. For cancel, the present lambda returns `FileDialogResult{}`, which means `ok` false, an empty path and index 0. An empty braced argument builds the same result.

The recorded request needs some care. At present `seen` is overwritten by every save that goes through the first hook, but it is examined straight after the first save. Returning the request from the helper and keeping it in a constant gives those checks the same value. If `OnSave()` did not ask for a file at all, the returned request would be a default one with `save` false, so `EXPECT_TRUE(seen.save)` would still fail as it does now. The other callers have no use for the request and can ignore the return value.

In the test over `places.Cases()`, the save has to stay inside the block that holds the `FifoGuard`, because the check on `guard.Released()` is about that call. The helper call takes the place of `log.OnSave()` there. The hook is now installed while the guard is alive, which adds no blocking operation of its own. The `Capture` that answers `IDYES` still surrounds the save, so any question about replacing a file is answered as before.

No new test is needed, because the program's behaviour is not in question and the assertions themselves do not change. What they have to keep pinning down is the set of error boxes after each save, the files' contents and the unchanged box count after cancelling. The cancel check depends on `cap` collecting boxes across all the saves of the first test, so `cap` stays in the test and does not move into the helper.

@@ -24,6 +24,19 @@
     std::vector<std::string> pieces;
     std::string expected;
 };
+
+// Runs Save Log once with the file dialog giving `answer` (a default one is
+// Cancel); returns what the dialog was asked.
+FileDialogRequest SaveWithAnswer(CLogWnd& log, const FileDialogResult& answer)
+{
+    FileDialogRequest seen;
+    brtest::ScopedHook<FileDialogFn> hook(SetFileDialogHook, [&](const FileDialogRequest& r) {
+        seen = r;
+        return answer;
+    });
+    log.OnSave();
+    return seen;
+}
 
 TEST(LogWnd, AppendTextLineEndsAndProgressLines)
 {
@@ -91,12 +104,7 @@
     CLogWnd log;
     log.AppendText("first\r\nsecond\r\n");
     std::string target = dir.File("log.txt");
-    FileDialogRequest seen;
-    brtest::ScopedHook<FileDialogFn> hook(SetFileDialogHook, [&](const FileDialogRequest& r) {
-        seen = r;
-        return FileDialogResult{true, target, 1};
-    });
-    log.OnSave();
+    const FileDialogRequest seen = SaveWithAnswer(log, {true, target, 1});
     EXPECT_TRUE(seen.save);
     EXPECT_EQ(seen.title, "Save Log");
     EXPECT_EQ(brtest::ReadFile(target), "first\nsecond\n");
@@ -104,7 +112,7 @@
 
     // A folder that does not exist: the error box, the log unchanged.
     target = dir.File("missing/log.txt");
-    log.OnSave();
+    SaveWithAnswer(log, {true, target, 1});
     ASSERT_EQ(cap.boxes.size(), 1u);
     EXPECT_EQ(cap.boxes[0].text, "unable to write to " + target);
     EXPECT_EQ(cap.boxes[0].caption, "Error");
@@ -113,15 +121,13 @@
 
     // A full disk: the write itself fails.
     if (brtest::Exists("/dev/full")) {
-        target = "/dev/full";
-        log.OnSave();
+        SaveWithAnswer(log, {true, "/dev/full", 1});
         ASSERT_EQ(cap.boxes.size(), 2u);
         EXPECT_EQ(cap.boxes[1].text, "unable to write to /dev/full");
     }
 
     // Cancel: nothing.
-    SetFileDialogHook([](const FileDialogRequest&) { return FileDialogResult{}; });
-    log.OnSave();
+    SaveWithAnswer(log, {});
     EXPECT_EQ(cap.boxes.size(), brtest::Exists("/dev/full") ? 2u : 1u);
 }
 
@@ -138,10 +144,7 @@
     log.AppendText("first\r\n");
     for (const std::string& target : {file + "/", folder + "/", dir.File("out/newname/"), folder}) {
         brtest::Capture cap;
-        brtest::ScopedHook<FileDialogFn> hook(SetFileDialogHook, [&](const FileDialogRequest&) {
-            return FileDialogResult{true, target, 1};
-        });
-        log.OnSave();
+        SaveWithAnswer(log, {true, target, 1});
         ASSERT_EQ(cap.boxes.size(), 1u) << target;
         EXPECT_EQ(cap.boxes[0].text, "unable to write to " + target);
         EXPECT_EQ(cap.log, target + ": names a folder, not a file\r\n");
@@ -167,12 +170,9 @@
         log.AppendText(c.what + "\n");
         // Yes to the dialog's question whether to replace a file there.
         brtest::Capture cap(IDYES);
-        brtest::ScopedHook<FileDialogFn> hook(SetFileDialogHook, [&](const FileDialogRequest&) {
-            return FileDialogResult{true, c.path, 1};
-        });
         {
             brtest::FifoGuard guard(places.LoneFifo());
-            log.OnSave();
+            SaveWithAnswer(log, {true, c.path, 1});
             EXPECT_FALSE(guard.Released()) << c.what;
         }
         std::vector<std::string> errors;
